listBoard does two jobs in one loop. It shows a board's messages page by page, and it counts silently for the new-message command. A `show` flag is tested throughout, so it is hard to see what a count does, and a change to paging or to the lines sent risks disturbing the counts.

Please restructure it so that the silent count, the rule for which records are taken and counted, and the paging can each be read and changed separately. Stations must see the same output and prompts as today, and callers of listBoard must get the same results.

listBoard serves a listing that sends lines and a count that sends nothing, and one loop handles both. The variable `show` is the negation of `options.countOnly`, and it is tested before the loop, at the carrier check, around the line output, at the page end and once more before message 185. To learn what a count does, a reader has to go through the whole loop and strike out each part that `show` switches off.

Three concerns are mixed in that loop. The first is selection: `viewer.sees`, the comparison with `since`, and the two concern counts. The second is page handling: `linesOnPage`, `linesPerPage`, the question with message 104 and the answer to it. The third is the walk itself, with `listed` and `messagesRead`. Only the first concern matters to a count, yet the count runs through a body written mainly for the other two.

The new-message command calls listBoard with its own options and uses the returned ListingResult, while the plain command and the own-messages command come through the same function. The signature, the options and the result therefore stay as they are. The new pieces can live inside this source file, so no header has to change.

I put the selection rule into a small class, RecordSelection, built once from the host and the options. Its `examine` function gives one of three answers: skip this record, take it, or go no further. Three answers are needed because a hidden record and a record that is too old lead to different actions: the first continues the walk and the second ends it. A bool would force the date test back into each loop, and the rule would then exist twice.

The order of the tests inside `examine` matters, and I keep it. Visibility comes first, then the date, then the counts. If the date came first, a hidden old record would end the walk, whereas today the walk passes over it. If the counts came before the date test, the record that ends the walk could be added to `concernCount`. The date test still applies when either `sinceLastVisit` or `countOnly` is set, and I store that condition once as `byDate_`.

With the rule in one place, the count becomes a very short function, countRecords. It reads the bytes of each record from the start downwards, passes them to `examine`, and stops when the answer is to go no further. It needs no `listed` variable. The present test against `last` can succeed only at record 1, after every record has been taken, and there the loop is about to finish anyway.

The count keeps its special treatment of a lost carrier. It looks at the link once, and if the carrier is gone it returns a result that holds the last file number and zero counts. It does not throw, unlike the shown listing, which uses checkCarrierOrEnd at each record. I keep this difference on purpose, because the new-message command may depend on getting a result back. The branch closes the index and returns before any heading is sent.

Paging goes into a second class, ListingPages. It holds the number of lines on the current page, the page length and the choice of layout. It sends a record's line, says whether the page is full, and handles the end of a page. I considered plain helper functions, but each would need the line counter by reference together with the page length and the layout. Those values belong together for the life of one listing, so an object suits them better.

The flag `endedByStation` disappears. It exists to keep message 185 from being sent after the listing stops at a page end. But a page end is reached only after `++listed` has run, so `listed` is at least 1 there, and the test `listed == 0` already fails. The flag never decides the outcome, so I can test `listed` and `sinceLastVisit` alone.

Take a board whose last file number is 3, with a page length of 2, all records visible and no start number. Today records 3 and 2 are sent, `linesOnPage` reaches 2, a blank line goes out, and message 104 offers " 1". On the answer N the loop breaks with `listed` at 2, and message 185 is not sent. Under the new code `full()` is true after record 2, `turn(1)` sends the same blank line and question, and on N it returns false. The loop breaks with `listed` at 2, so again there is no message 185.

Now take a count where the counter says 120 but the index holds 118 records. Record 118 is addressed to ALL, record 117 is a public message to another station, and record 116 is older than the stamp. Both versions start at 118, count that record, pass 117 without counting it, and stop at 116. `concernCount` is 1 in both, and `mailAllCount` is 1 on the mail board and 0 elsewhere. The difference is that the new path goes through no code that deals with output.

Two page-end cases need care. When a page fills exactly at record 1 while some records were hidden, `listed` is still below `last`, so the blank line is sent but no question follows. `turn(0)` does the same by returning false straight after the blank line. When every record was shown, the test against `last` leaves the loop first and no blank line is sent. I therefore keep that test ahead of the page check. A page length of 0 still never matches, because `full()` is asked only after a line has been sent.

Reading messages out during a listing stays in listBoard, because it needs the open index, the record number and the decoded record. `messagesRead` remains outside the loop so that it carries over from one body to the next, and StopBoard still returns the result at once. The record is still decoded only after it has been selected, so hidden records cost no more than reading their bytes. The red colouring still depends on the state mark seen in the raw bytes, which listBoard passes to the page object as a bool.

Tests should pin down the outcomes that this separation could disturb. One should run a count over a board with a hidden record, a message to ALL and a record older than the stamp, and check both counts and that nothing is sent. Another should lose the carrier before a count and expect a returned result with zero counts, not SessionEnding. For the shown listing, I would cover an N at the page question, a page that fills at record 1 with a hidden record above it, and an empty own-only listing, which must still send message 185. It still has to be checked which of these the present tests already cover.

@@ -3,8 +3,9 @@
  * board's messages. Board changes run through selectBoard and listings through listBoard; both
  * take the typed text from host.currentLine. The board in use is shared state in Host and its
  * session, set by makeBoardCurrent, which has to run before anything opens an index. Viewer
- * decides which records a caller gets to see. A carrier lost while output is being sent leaves by
- * throwing SessionEnding, so the prompt at the end of a command is then skipped.
+ * decides which records a caller gets to see, RecordSelection which of those a listing or a count
+ * takes, and ListingPages sends a listing page by page. A carrier lost while output is being sent
+ * leaves by throwing SessionEnding, so the prompt at the end of a command is then skipped.
  */
 #include "host/commands/boards.h"
 
@@ -62,6 +63,38 @@
     // in the order declared.
     const std::string own;
     const bool seesAllMail, console, onMailBoard;
+};
+
+// What the walk down the index does with a record: pass over it, take it, or end before it.
+enum class Selected { No, Yes, NoFurther };
+
+// The records a listing or a count takes out of those its viewer sees.
+class RecordSelection {
+  public:
+    RecordSelection(const Host& host, const ListingOptions& options)
+        : viewer_(host),
+          ownOnly_(options.ownOnly),
+          byDate_(options.sinceLastVisit || options.countOnly),
+          since_(station::readDecimal(host.session.sinceStamp)) {}
+
+    // A record that is taken is also added to the concern counts of `result`.
+    Selected examine(const station::IndexRecordView& r, ListingResult& result) const {
+        if (!viewer_.sees(r, ownOnly_)) return Selected::No;
+        // Records are in the order of writing: all further ones are older.
+        if (byDate_ && since_ > r.postStamp()) return Selected::NoFurther;
+        // Counted after the visibility and date tests, so hidden or older messages do not add to
+        // the numbers reported.
+        if (viewer_.isOwn(r.toCall()) || r.toAll()) {
+            ++result.concernCount;
+            if (viewer_.onMailBoard && r.toAll()) ++result.mailAllCount;
+        }
+        return Selected::Yes;
+    }
+
+  private:
+    const Viewer viewer_;
+    const bool ownOnly_, byDate_;
+    const long long since_;
 };
 
 // The listing line in the mail board's layout or in that of the other boards.
@@ -99,6 +132,50 @@
     sendLine(host, " ");
 }
 
+// The pages of a shown listing: its lines and the question after a full page.
+class ListingPages {
+  public:
+    // The layout goes by directory and the headings by board number; they agree because
+    // makeBoardCurrent sets both.
+    explicit ListingPages(Host& host)
+        : host_(host),
+          mailLayout_(host.currentBoardDirectory == host.config.mailBoardDirectory()),
+          linesPerPage_(station::readDecimal(host.session.sessionLinesPerPage)) {}
+
+    void sendRecord(const station::IndexRecord& record, bool killed) {
+        std::string line = listingLine(record, mailLayout_);
+        if (killed) line = host_.colourCodes.red + line + "K" + host_.colourCodes.reset;
+        sendLine(host_, line);
+        ++lines_;
+    }
+
+    // Asked after a line was sent, so lines_ is at least 1: a page length of 0 does not match and
+    // the listing runs through without stopping.
+    bool full() const { return lines_ == linesPerPage_; }
+
+    // Ends a full page; false when the listing ends with it. `next` is the next record to be
+    // looked at, which may turn out to be hidden from this viewer.
+    bool turn(int next) {
+        sendLine(host_, " ");
+        if (next == 0) return false;
+        sendMessage(host_, 104, station::numberText(next));
+        readInputLine(host_);
+        if (host_.carrierLost) throw SessionEnding{};
+        const char answer = host_.currentLine.empty() ? '\0' : host_.currentLine[0];
+        // Only N or n stops; an empty answer goes on with a new page and fresh headings.
+        if (answer == 'N' || answer == 'n') return false;
+        lines_ = 0;
+        sendColumnHeadings(host_);
+        return true;
+    }
+
+  private:
+    Host& host_;
+    const bool mailLayout_;
+    const long linesPerPage_;
+    int lines_ = 0;
+};
+
 // "F>": a forwarding station asks the link to end.
 [[noreturn]] void endLinkForForwarder(Host& host) {
     // This throws after the last line is sent, so callers must finish their own closing up before
@@ -114,6 +191,16 @@
 void checkCarrierOrEnd(Host& host) {
     checkCarrier(host);
     if (host.carrierLost) throw SessionEnding{};
+}
+
+// The concern counts alone, with nothing sent.
+void countRecords(const station::BoardIndex& index, const RecordSelection& selection, int start,
+                  ListingResult& result) {
+    for (int r = start; r >= 1; --r) {
+        const station::RecordBytes bytes = index.readBytes(r);
+        if (selection.examine(station::IndexRecordView(bytes), result) == Selected::NoFurther)
+            break;
+    }
 }
 
 // Entering the mail board: who has unread mail, and the station's own.
@@ -216,9 +303,9 @@
     selectBoard(host);
 }
 
-// Serves plain, own-only, since-last-visit and count-only listings with one loop from the start
-// record down to 1. The concern counts cover only the records the loop got to, so stopping at a
-// page end leaves them smaller.
+// Shows plain, own-only and since-last-visit listings with one loop from the start record down to
+// 1; a count-only listing goes to countRecords instead. The concern counts cover only the records
+// the loop got to, so stopping at a page end leaves them smaller.
 ListingResult listBoard(Host& host, const ListingOptions& options) {
     ListingResult result;
     const station::StationFiles files = stationFiles(host);
@@ -232,10 +319,6 @@
         endLinkForForwarder(host);
     }
 
-    const bool show = !options.countOnly;
-    // The layout goes by directory and the headings by board number; they agree because
-    // makeBoardCurrent sets both.
-    const bool mailLayout = directory == host.config.mailBoardDirectory();
     const int last = result.lastFileNumber;
     // With 120 as the last number, a start of 50 lists from 50 down, while 0 or 500 begins at 120.
     // If the index holds 118 records, the next step lowers that to 118.
@@ -243,77 +326,47 @@
     // A counter that names more records than the index holds: the missing
     // ones hold no message.
     start = std::min(start, index.recordCount());
-    const long long since = station::readDecimal(host.session.sinceStamp);
-    const long linesPerPage = station::readDecimal(host.session.sessionLinesPerPage);
-    int messagesRead = 0;
-    if (show) {
-        sendListingHeading(host, last, options.sinceLastVisit);
-        host.session.sessionTags += ",F";
-        sendColumnHeadings(host);
-    } else {
+    const RecordSelection selection(host, options);
+    if (options.countOnly) {
         // A count sends nothing, so one look at the link is enough.
         checkCarrier(host);
         // A lost carrier returns here instead of throwing: lastFileNumber is filled in, the counts
         // are still zero.
         if (host.carrierLost) return result;
-    }
-
-    const Viewer viewer(host);
-    int linesOnPage = 0, listed = 0;
-    bool endedByStation = false;
+        countRecords(index, selection, start, result);
+        index.close();
+        return result;
+    }
+
+    sendListingHeading(host, last, options.sinceLastVisit);
+    host.session.sessionTags += ",F";
+    sendColumnHeadings(host);
+    ListingPages pages(host);
+    int messagesRead = 0, listed = 0;
     for (int r = start; r >= 1; --r) {
-        if (show) checkCarrierOrEnd(host);
+        checkCarrierOrEnd(host);
         const station::RecordBytes bytes = index.readBytes(r);
         const station::IndexRecordView fields(bytes);
-        if (!viewer.sees(fields, options.ownOnly)) continue;
-        // Records are in the order of writing: all further ones are older.
-        if ((options.sinceLastVisit || options.countOnly) && since > fields.postStamp()) break;
-        // Counted after the visibility and date tests, so hidden or older messages do not add to
-        // the numbers reported.
-        if (viewer.isOwn(fields.toCall()) || fields.toAll()) {
-            ++result.concernCount;
-            if (viewer.onMailBoard && fields.toAll()) ++result.mailAllCount;
-        }
-        if (show) {
-            // The full decoding is left until a line is really shown; the tests above need only
-            // the view.
-            const station::IndexRecord record = station::IndexRecord::decode(bytes);
-            std::string line = listingLine(record, mailLayout);
-            if (fields.stateMark() == 'K')
-                line = host.colourCodes.red + line + "K" + host.colourCodes.reset;
-            sendLine(host, line);
-            ++linesOnPage;
-            // messagesRead lives outside the loop so that it carries on from one call to the next.
-            // StopBoard ends the whole listing, not just this record.
-            if (options.readWhileListing &&
-                readFromListing(host, index, r, record, messagesRead) == AfterReadOut::StopBoard)
-                return result;
-        }
+        const Selected selected = selection.examine(fields, result);
+        if (selected == Selected::No) continue;
+        if (selected == Selected::NoFurther) break;
+        // The full decoding is left until a line is really shown; the selection needs only the
+        // view.
+        const station::IndexRecord record = station::IndexRecord::decode(bytes);
+        pages.sendRecord(record, fields.stateMark() == 'K');
+        // messagesRead lives outside the loop so that it carries on from one call to the next.
+        // StopBoard ends the whole listing, not just this record.
+        if (options.readWhileListing &&
+            readFromListing(host, index, r, record, messagesRead) == AfterReadOut::StopBoard)
+            return result;
         // listed can reach last only at record 1, with every record shown. Leaving here skips the
         // page end after the final line.
         if (++listed >= last) break;
-        // linesOnPage is at least 1 here, so a page length of 0 does not match and the listing
-        // runs through without stopping.
-        if (show && linesOnPage == linesPerPage) {
-            sendLine(host, " ");
-            endedByStation = true;
-            if (r - 1 == 0) break;
-            // The number offered is the next record to be looked at, which may turn out to be
-            // hidden from this viewer.
-            sendMessage(host, 104, station::numberText(r - 1));
-            readInputLine(host);
-            if (host.carrierLost) throw SessionEnding{};
-            const char answer = host.currentLine.empty() ? '\0' : host.currentLine[0];
-            // Only N or n stops; an empty answer goes on with a new page and fresh headings.
-            if (answer == 'N' || answer == 'n') break;
-            endedByStation = false;
-            linesOnPage = 0;
-            sendColumnHeadings(host);
-        }
+        if (pages.full() && !pages.turn(r - 1)) break;
     }
     // A listing since the last visit stays silent when it finds nothing; the plain and own-only
     // ones say so.
-    if (show && listed == 0 && !options.sinceLastVisit && !endedByStation) sendMessage(host, 185);
+    if (listed == 0 && !options.sinceLastVisit) sendMessage(host, 185);
     index.close();
     return result;
 }
